A help file's system record can name a contents file that does not match any object in the archive. The name may be written with Windows separators, or the object may sit in another folder or have another name. Today the recorded name is accepted unchecked, so the viewer asks for contents that cannot be read even when a usable ".hhc" object is present. Opening such a file should lead to a contents object that is really there, preferably one with the recorded file name. A default topic recorded with backslashes should also become a proper object path. Files whose recorded contents object resolves today must behave as before.

Open already has a fallback for the contents file: it walks the archive and takes a ".hhc" object. The condition on that fallback is m_contents.empty(), so it answers only the question of whether the system record names a contents file. It does not ask whether the named object exists. Any non-empty name, right or wrong, switches the search off, and Open still returns true.

The consequence shows up one step later. The viewer passes ContentsFile() straight to Read, and Read returns nullopt when chm_resolve_object does not succeed. A wrong recorded name is therefore worse than no name at all: with no name the user gets whatever ".hhc" object the walk finds, and with a wrong one the contents are lost although the object may be sitting in the same archive.

One cause of a wrong name can be mended without any search. AsObjectPath makes sure that a non-empty name starts with "/", but it leaves the rest as it stands. Help projects are written on Windows, so a recorded name can plausibly contain backslashes, while object paths in this program use "/", as in "/html_files/MyZELK/index.htm". Both the contents file and the default topic go through AsObjectPath when the record is read, so converting the separator there serves both names. The title is assigned from RecordText directly, which is right, because it is free text and a backslash in it means nothing special.

Take a contents record of "html\toc.hhc" in an archive that holds "/html/toc.hhc". At present AsObjectPath gives "/html\toc.hhc", the string is not empty, no search runs, and the lookup almost certainly fails. With the separators converted first, the result is "/html/toc.hhc", which resolves directly, so again no search is needed. The conversion has to come before the test for a leading "/", so that "\toc.hhc" becomes "/toc.hhc" and not "//toc.hhc".

The replacement works on single bytes. That is safe for UTF-8, where every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a backslash. A record written in a double-byte Windows code page could contain the backslash value as the second half of a character, but such a name would probably not match a UTF-8 object path today either. Converting code pages is a separate matter, and I leave it alone.

The other cause needs the search: the name is well formed, but no object has that path. I want Open to run the fallback when m_contents is empty or when it does not resolve. Calling Read for this check would work, but it would copy the whole object only to throw the bytes away. Resolving is enough, so I put the chm_resolve_object call into a small ResolveObject helper and let Read use it too. Both places then agree on what it means for an object to be in the archive. The size limit stays in Read, where it guards the allocation.

Simply reusing the present walk would be a weak answer for this second case. FindContents stops at the first ".hhc" object, which is reasonable when nothing is known about the file. Here something is known: the record gives a file name, even if its folder is wrong. An archive merged from several projects may hold more than one contents file, and taking the first would ignore the best clue available. So the walk should remember its first hit, go on, and prefer an object whose file name equals the recorded one.

Suppose the record says "Help.hhc" and the archive holds "/a/intro.hhc" and "/b/help.hhc", enumerated in that order. At present m_contents is "/Help.hhc" and stays so, and no search runs. With the new check the name does not resolve, the walk keeps "/a/intro.hhc" as a provisional result, then meets "/b/help.hhc", takes it and stops. The comparison uses strcasecmp, as the suffix test already does. If the archive held only "/a/intro.hhc", the provisional result would stand.

To carry both the wanted file name and the best path so far, the context pointer has to refer to a small struct instead of the bare string. When the record names no contents file, the wanted name is empty and the walk returns CHM_ENUMERATOR_SUCCESS at its first hit, so that case gives the same object as today. An enumerated ".hhc" path always has a non-empty file name, so an empty wanted name cannot be counted as a match by accident.

There is still the case where the name does not resolve and the walk finds no ".hhc" object at all. I keep the recorded name then, in its object path form, and do not clear it. ContentsFile() still tells the caller what the record asks for, and Read on it fails as it does now. Open does not start returning false either, because an archive without contents still has topics to show.

A recorded object that resolves never enters the fallback, whatever its suffix, so a correct archive gives the same contents path as before and pays only for one extra lookup. The comment at the top of the file says that the search runs when no contents file is named, which is no longer the full rule, so it has to change. The conversion uses std::replace, which needs the algorithm header.

Tests should pin down a contents record with backslashes, a default topic with backslashes, and a title that keeps its own. They should also cover a contents name in the wrong folder with a second ".hhc" object enumerated earlier, a wrong name with only an unrelated ".hhc" object, and a wrong name with none. Two more cases guard present behaviour: a recorded name that resolves although another ".hhc" object comes first, and a record without a contents name, where the first hit must still win.

@@ -1,13 +1,15 @@
 /*
  * Wraps one chmlib file handle. Open closes any earlier file, clears the cached names and reads
  * the "/#SYSTEM" object to learn the contents file, default topic and title. When no contents file
- * is named there, it searches for any ".hhc" object instead. Read resolves an object by path and
- * copies its bytes whole.
+ * is named there, or the named one is not in the archive, it searches for a ".hhc" object instead
+ * and prefers one with the recorded file name. When the search finds nothing, the recorded name
+ * stays. Read resolves an object by path and copies its bytes whole.
  */
 #include "outside/MyZELKHelp/chm_archive.h"
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -16,8 +18,11 @@
 // No help object of ours comes near this; a larger one means a damaged file.
 constexpr LONGUINT64 kMaxObjectBytes = 64u << 20;
 
-std::string AsObjectPath(const std::string& name)
+std::string AsObjectPath(std::string name)
 {
+    // Help projects are written on Windows, so a recorded name may hold backslashes, while object
+    // paths use "/"; "html\a.hhc" becomes "/html/a.hhc".
+    std::replace(name.begin(), name.end(), '\\', '/');
     // Empty stays empty, so an absent name never turns into "/"; "a.hhc" becomes "/a.hhc".
     if (name.empty() || name.front() == '/')
         return name;
@@ -32,16 +37,41 @@
     return zero == std::string::npos ? text : text.substr(0, zero);
 }
 
+// Tells whether the archive holds an object with this path, and fills in info when it does.
+bool ResolveObject(chmFile* file, const std::string& path, chmUnitInfo* info)
+{
+    return chm_resolve_object(file, path.c_str(), info) == CHM_RESOLVE_SUCCESS;
+}
+
+// The part after the last "/", or the whole text when there is none.
+const char* FileName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+struct ContentsSearch
+{
+    std::string recordedName; // without folders; empty when the system record names none
+    std::string path;         // the best object so far
+};
+
 int FindContents(chmFile*, chmUnitInfo* info, void* context)
 {
-    // Needs at least one character before the suffix and ignores case; returning success stops the
-    // walk at the first hit.
+    // Needs at least one character before the suffix and ignores case.
     const size_t n = std::strlen(info->path);
-    if (n > 4 && strcasecmp(info->path + n - 4, ".hhc") == 0)
-    {
-        *static_cast<std::string*>(context) = info->path;
+    if (n <= 4 || strcasecmp(info->path + n - 4, ".hhc") != 0)
+        return CHM_ENUMERATOR_CONTINUE;
+
+    // The first hit stands until an object with the recorded file name turns up.
+    ContentsSearch& search = *static_cast<ContentsSearch*>(context);
+    const bool sameName = strcasecmp(FileName(info->path), search.recordedName.c_str()) == 0;
+    if (sameName || search.path.empty())
+        search.path = info->path;
+
+    // Returning success stops the walk; without a recorded name the first hit is enough.
+    if (sameName || search.recordedName.empty())
         return CHM_ENUMERATOR_SUCCESS;
-    }
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -64,9 +94,16 @@
     if (!m_file)
         return false;
     ReadSystemRecord();
-    if (m_contents.empty())
-        chm_enumerate(m_file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, FindContents,
-                      &m_contents);
+    // A recorded name that leads to no object is no better than a missing one.
+    chmUnitInfo info{};
+    if (m_contents.empty() || !ResolveObject(m_file, m_contents, &info))
+    {
+        ContentsSearch search;
+        search.recordedName = FileName(m_contents.c_str());
+        chm_enumerate(m_file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, FindContents, &search);
+        if (!search.path.empty())
+            m_contents = search.path;
+    }
     return true;
 }
 
@@ -77,8 +114,7 @@
     chmUnitInfo info{};
     // The size cap is checked before the buffer is allocated, so a damaged length cannot force a
     // huge allocation.
-    if (chm_resolve_object(m_file, objectPath.c_str(), &info) != CHM_RESOLVE_SUCCESS ||
-        info.length > kMaxObjectBytes)
+    if (!ResolveObject(m_file, objectPath, &info) || info.length > kMaxObjectBytes)
         return std::nullopt;
     std::string bytes(static_cast<size_t>(info.length), '\0');
     // A zero-length object skips retrieval and comes back as an empty string, not nullopt.
@@ -110,6 +146,7 @@
         at += 4;
         if (at + length > bytes.size())
             break;
+        // The two names become object paths; the title is free text and keeps any backslash.
         if (code == 0)
             m_contents = AsObjectPath(RecordText(bytes, at, length));
         else if (code == 2)
